When two model snapshots differ in a field that is compared byte for byte, the failure gives only the field name and the result of a memory comparison. It does not say which byte is wrong or what either snapshot holds there, so one has to add prints or start a debugger to learn it. Make these failures state the position of every differing byte and its value in both snapshots, readable for text as well as for binary data. Which comparisons pass and which fail must stay as it is today.

SAME_BYTES checks that std::memcmp over the whole array returns 0 and appends the field name. When it fails, the printed values are the expected 0 and whatever non-zero number memcmp returned. At most the sign of that number carries information, namely which side is larger at the first difference. The comment above the macro admits this: a failure names the field but does not show the bytes. SAME_TEXT, directly above it, does better, because it compares two strings and both appear in the failure.

This matters because the byte-compared fields are the ones where the kind of difference points to the cause. A single wrong byte, two swapped bytes and a text shifted by one position suggest different faults in encoding or decoding, yet today all three look the same. The round-trip tests and the reliability check both compare whole models through expect_same_model, so a poor message there probably costs someone a second run with extra output.

Suppose want holds the eight characters "CHAN A  " and got holds "CHAN B  ". Under the present macro, memcmp returns some negative number, and the failure says that 0 was expected. With the new check the failure reads: byte 5: want 0x41 'A', got 0x42 'B'. If instead the last byte is a NUL in want and a blank in got, it reads: byte 7: want 0x00, got 0x20 ' '. That second case is easy to miss in any plain text output, so showing the hex value is worth the extra characters.

I considered reusing code_text, as SAME_TEXT does, but it stops at the first NUL. The macro is meant to cover bytes after a NUL too, so that would weaken the check. Comparing two std::string objects of full length would keep the strictness, but the reader would still have to count characters to find the position, and binary tables would come out as a run of escapes. Listing only the differences with their positions answers the question directly.

Googletest already has a fitting type for this. A function that returns AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. The field name can still be streamed after it, so the macro keeps its form and its uses need no change. It also stays an EXPECT check, so one bad field does not hide the next one. The new function, same_bytes, takes const void pointers because the model has both char and uint8_t arrays, and it reads both sides as uint8_t so that values above 0x7F do not turn negative.

Each difference shows the byte in hex, and the character as well when it lies from 0x20 to 0x7E. In numeric data this sometimes adds a character that means nothing: 0x34 in a packed BCD number appears with '4' beside it. I accept that, because the hex value comes first and the alternative is a second macro that each field would have to choose correctly. I list all differing bytes and not just the first, since a shifted text is only recognisable from several of them. The arrays are short, for example 8 bytes for a tag text and 15 for the user tones, so the message stays manageable.

Pass and fail must not move. The loop covers exactly sizeof want.field bytes, the same length that memcmp gets now, and it fails if and only if at least one byte differs. The formatting uses std::snprintf, so the file should include cstdio itself and not rely on another header for it. The two helpers belong in an unnamed namespace, as no other file needs them, and the comments that describe the failure output have to follow the new behaviour.

Every existing comparison that passes today should still pass, and that is the first thing to confirm. A dedicated test would have to go through expect_same_model, with two copies that differ in chosen bytes of one tag. It should pin the position, both values and the separator between two differences, and include one byte without a printable character. It should also cover a difference that lies after a NUL, because that is where this check is stricter than SAME_TEXT.

@@ -1,7 +1,8 @@
 /*
  * Fills the global model with a varied sample program, snapshots that model, compares two
  * snapshots, and edits the raw bytes of radio_image. A snapshot taken before the globals change
- * serves as want and a later one as got in expect_same_model. The builders write straight into the
+ * serves as want and a later one as got in expect_same_model. Where a byte array differs, the
+ * failure lists the differing bytes with both values. The builders write straight into the
  * globals and append at the current counters, so they need a model whose counters start at zero
  * and groups filled in ascending order. The byte helpers at the end touch only radio_image and
  * leave the model as it is.
@@ -9,6 +10,7 @@
 #include "image/image_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace image_test {
 
@@ -33,6 +35,39 @@
     return m;
 }
 
+namespace {
+
+// The hex value, followed by the character where there is a printable one: 0x41 'A', but 0x00
+// alone. The arrays hold text as well as binary data, and this form serves both.
+std::string byte_text(uint8_t b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    std::string text = hex;
+    if (b >= 0x20 && b < 0x7F) {
+        text += " '";
+        text += static_cast<char>(b);
+        text += "'";
+    }
+    return text;
+}
+
+// Succeeds when all size bytes agree. Otherwise the result names every differing byte, counted
+// from 0, and not just the first, so a shifted text can be told from a single wrong byte.
+::testing::AssertionResult same_bytes(const void* want, const void* got, size_t size) {
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        if (w[i] == g[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "byte " + std::to_string(i) + ": want " + byte_text(w[i]) + ", got " + byte_text(g[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+}  // namespace
+
 // A code that fills its array has no terminating NUL, so the search for the end stops at size.
 // Bytes after the first NUL are dropped: two codes that differ only there compare as equal.
 std::string code_text(const char* code, size_t size) { return std::string(code, strnlen(code, size)); }
@@ -45,8 +80,9 @@
 #define SAME_TEXT(field) \
     EXPECT_EQ(code_text(want.field, sizeof want.field), code_text(got.field, sizeof got.field)) << #field
 // Compares the full array, including bytes after a NUL, which suits tags and tables where every
-// byte carries data. A failure names the field but does not show the bytes.
-#define SAME_BYTES(field) EXPECT_EQ(0, std::memcmp(want.field, got.field, sizeof want.field)) << #field
+// byte carries data. A failure names the field and lists the bytes that differ. As with SAME_TEXT,
+// the field must be a true array.
+#define SAME_BYTES(field) EXPECT_TRUE(same_bytes(want.field, got.field, sizeof want.field)) << #field
 
 namespace {
 
